Several checks in the skier needs tests can pass for the wrong reason, or skip the case right at a limit. Only one stall stands near the hungry skier, closed and full stalls are not tried, and groomed snow and crowding are measured only as a sum. The lift place is not confirmed as taken before the skier gives it up. Please tighten these cases, and cover death from nearly exhausted energy, accidents in the other non-skiing states, the protection after an accident, and the lowest dangerous speed. Game behaviour and existing expectations must stay as they are.

The common weakness here is that an expectation can hold without the rule it names being at work. A test called NeedsSendASkierIntoTheNearestFittingBuilding creates a single stall before the hungry skier appears, so "nearest" is never put to a choice. I want each rule to meet a situation where breaking that rule changes the result, without touching any game code.

The stall case needs a second candidate. At present a search that returned the first stall in the list, or the last, would still pass. I place another stall at column 92, with the skier at column 100 and the existing stall at column 105. Columns are 4 units apart, so the distances are 32 and 20 units. Both lie within the 40 units the search covers, and only the distance can decide between them.

Creation order matters for that to prove anything. The farther stall is created first, so taking the first match picks the wrong one. Taking the last match would still pass, and I accept that, because first match is the more likely slip. The farther stall also charges 9 while the nearer one charges 6, so a skier with 100 in money would be left with 91 instead of 94 if it went to the wrong place.

The search is documented as looking for an open building that is not full, and those two conditions deserve a test of their own. I create the stall closed and send a hungry skier, then open it with Occupants equal to its Capacity and send another. Both skiers should stay idle, have no Building and still own 100. Finally I set Occupants back to 0, and a third skier should be seated and own 94.

That last step is the control for the two refusals. Without it, a stall out of reach, or a skier that was not hungry enough, would produce the same idle result and the test would look fine. I use a fresh skier for each step, built by a small lambda, so that no step depends on timers or state left behind by an earlier CheckNeeds call.

The slope test has a similar problem in arithmetic form. It sets Groomed to true and Crowd to 3 at once and compares the happiness gap with EnjoySnowQualityFactor minus 0.5. If the snow bonus came out 0.1 too high and the crowd cost 0.6 instead of 0.5, the sum would still match. The present check therefore pins only the total.

I replace that single measurement with three cases in a small table: groomed with a crowd of 1, ungroomed with a crowd of 3, and both together. The expected gaps are the snow factor, -0.5, and the snow factor minus 0.5. In the example above the first case is off by 0.1 and fails, although the third still passes. The combined case keeps its former expectation and tolerance, and the message names the case that failed.

A table suits this better than three copied blocks, because the skier setup is identical and only two cell fields vary. Each case gets its own skier with Skill 0.9, the same skill as the pro it is compared with, so skill cannot enter the gap. I keep ASSERT_TRUE on Periodic inside the loop, which would not compile in a helper lambda that returns the gap. That is why the measurement sits in the loop body.

In the money test the skier joins the lift's line before CheckNeeds, and the test is about giving that place up. Nothing right after JoinQueue confirms that a place was taken. If joining did nothing, the tail slot would be empty from the start, and finding it empty later would mean nothing. I assert that QueueSlots[kQueueTail] holds this skier. The tail is where skiers join, so this is the right slot to look at, and an assertion is right because the rest of the test depends on it.

For death, the present loop shows that an injured skier survives 100 ticks and is removed on the 101st. That is a count from a start at energy 0, and I also want the limit approached from close by. With a die factor of 1, a skier starting at energy -99 reaches -100 on its first tick and should survive, then goes to -101 on the second and should be removed. The death count then stands at 2. I put this before the count is set to 65000, so the increase can still be seen.

The accident test tries Idle as the state that should protect a skier moving at speed 6. A condition that excluded just that state would pass. I run the same attempt for waiting, riding a lift, sitting in a building and leaving as well, and expect each state to be unchanged afterwards. The values go into a uint8_t array, which matches the type of State, and the failure message prints the state as an integer, since a uint8_t would otherwise appear as a character.

After the accident, the test checks that the cooldown lies between 10 and 19, but not that this cooldown protects anyone. I add a second skier on the same cell, skiing at speed 4, and call AccidentTest while that cooldown is running. It should go on skiing. Then I clear the cooldown and call AccidentTest again on the same skier, which should now be injured. The only difference between the two calls is the cooldown, so the first result cannot be explained by a cell that is too gentle.

Using exactly 4 for that skier also covers the lower limit of the speed condition. If the condition demanded more than 4, the second call would leave the skier skiing and the test would fail. Chance does not disturb this: the steep bare cell gives a risk of 40 plus 9 plus 4, which is 53, while the largest threshold the draw can produce is 34. The injury is therefore certain, and the test needs no repetition.

I leave some tempting cases out. Whether a skier already being rescued still loses energy, and how skill changes the accident risk, would have to be checked in the skier code before I could state an expectation. Everything I do add should follow from rules the tests and the declarations already state, so it should pass with the program as it stands. A failure would then point to a rule that is not kept.

@@ -19,6 +19,8 @@
     s.Money = 9;
     s.SpendingLimit = 10;
     s.JoinQueue(&Section(lift));
+    // The skier must hold a place first, or finding the place free afterwards proves nothing.
+    ASSERT_EQ(Section(lift).QueueSlots[kQueueTail], &s);
     // The rating is read before CheckNeeds so the last check can show that leaving for money
     // leaves it unchanged.
     const float rating = E().Park.ParkRatingLeftUnhappy;
@@ -125,20 +127,32 @@
     // gap is the slope factor, doubled for the wide slope.
     EXPECT_NEAR(beginner.Happiness - pro.Happiness, e, 1e-5f);
 
-    // Groomed snow adds its factor; two more skiers on the cell cost 50 x 0.01.
-    E().Cell(100, 100).Groomed = true;
-    E().Cell(100, 100).Crowd = 3;
-    TSKISkier& groomed = AddSkier(At(100, 100), {.Skill = 0.9f});
-    groomed.State = kSkierSkiing;
-    ASSERT_TRUE(groomed.Periodic());
-    // Compared with the pro on the ungroomed, uncrowded cell, the snow factor is gained and 0.5 is
-    // lost to the crowd of 3.
-    EXPECT_NEAR(groomed.Happiness - pro.Happiness, g.EnjoySnowQualityFactor - 0.5f, 1e-5f);
+    // Groomed snow adds its factor; two more skiers on the cell cost 50 x 0.01. Each is measured
+    // alone and then both together, against the pro on the ungroomed, uncrowded cell.
+    struct SnowCase {
+        bool Groomed;
+        uint8_t Crowd;
+        float Gain;
+    };
+    const float snow = g.EnjoySnowQualityFactor;
+    const SnowCase cases[] = {{true, 1, snow}, {false, 3, -0.5f}, {true, 3, snow - 0.5f}};
+    for (const SnowCase& c : cases) {
+        E().Cell(100, 100).Groomed = c.Groomed;
+        E().Cell(100, 100).Crowd = c.Crowd;
+        TSKISkier& skier = AddSkier(At(100, 100), {.Skill = 0.9f});
+        skier.State = kSkierSkiing;
+        ASSERT_TRUE(skier.Periodic());
+        EXPECT_NEAR(skier.Happiness - pro.Happiness, c.Gain, 1e-5f)
+            << "groomed " << c.Groomed << ", crowd " << int(c.Crowd);
+    }
 }
 
 // The stall is five columns away and charges 6, so the hungry skier is seated and its money drops
 // from 100 to 94.
 TEST_F(SkierNeeds, NeedsSendASkierIntoTheNearestFittingBuilding) {
+    // A second stall within reach, but farther away (32 units against 20) and dearer. It is created
+    // first, so taking the first match instead of the nearest would pick it.
+    E().CreateBuilding({.Type = kBuildStall, .ServicePrice = 9, .Position = At(100, 92)});
     TSKIBuilding* stall =
         E().CreateBuilding({.Type = kBuildStall, .ServicePrice = 6, .Position = At(100, 105)});
     TSKISkier& hungry = AddSkier(At(100, 100), {.Money = 100, .Hunger = -50});
@@ -159,6 +173,39 @@
     far.Happiness = far.Cold = far.Energy = 50;
     far.CheckNeeds();
     EXPECT_EQ(far.State, kSkierIdle);
+}
+
+// A stall that is closed or full is passed over: the hungry skier stays idle and keeps its money.
+// The same stall takes the next skier once it is open and has room.
+TEST_F(SkierNeeds, AClosedOrFullBuildingIsPassedOver) {
+    TSKIBuilding* stall = E().CreateBuilding(
+        {.Type = kBuildStall, .Open = false, .ServicePrice = 6, .Position = At(100, 105)});
+    // A fresh skier for every step, already past its needs check.
+    const auto hungrySkier = [this]() -> TSKISkier& {
+        TSKISkier& s = AddSkier(At(100, 100), {.Money = 100, .Hunger = -50});
+        s.Happiness = s.Cold = s.Energy = 50;
+        s.CheckNeeds();
+        return s;
+    };
+
+    TSKISkier& atClosed = hungrySkier();
+    EXPECT_EQ(atClosed.State, kSkierIdle);
+    EXPECT_EQ(atClosed.Building, nullptr);
+    EXPECT_EQ(atClosed.Money, 100);
+
+    stall->Open = true;
+    stall->Occupants = stall->Params().Capacity;
+    TSKISkier& atFull = hungrySkier();
+    EXPECT_EQ(atFull.State, kSkierIdle);
+    EXPECT_EQ(atFull.Building, nullptr);
+    EXPECT_EQ(atFull.Money, 100);
+
+    // The control: nothing but the stall's own state kept the first two out.
+    stall->Occupants = 0;
+    TSKISkier& served = hungrySkier();
+    EXPECT_EQ(served.State, kSkierInBuilding);
+    EXPECT_EQ(served.Building, stall);
+    EXPECT_EQ(served.Money, 94);
 }
 
 TEST_F(SkierNeeds, ASeatedCustomerIsRefilledEachTick) {
@@ -187,6 +234,13 @@
     EXPECT_EQ(E().Park.ParkLeftBecauseDied, 1);
     EXPECT_FLOAT_EQ(E().Park.ParkRatingLeftDead, -E().Params.Game.RatingLeftDiedPenalty);
 
+    // The limit from close by: with a die factor of 1, energy of -99 falls to -100 on the first
+    // tick, which is survived, and below it on the second.
+    TSKISkier& weak = AddSkier(At(100, 100), {.Energy = -99, .Injured = true});
+    EXPECT_TRUE(weak.Periodic());
+    EXPECT_FALSE(weak.Periodic());
+    EXPECT_EQ(E().Park.ParkLeftBecauseDied, 2);
+
     // The count of deaths stops at 65000.
     E().Park.ParkLeftBecauseDied = 65000;
     // Starting energy at -100 makes this skier die on its first tick. The death count, already at
@@ -228,9 +282,13 @@
     EXPECT_EQ(s.State, kSkierSkiing);
 
     s.Speed = 6.0f;
-    s.State = kSkierIdle;
-    s.AccidentTest();
-    EXPECT_EQ(s.State, kSkierIdle);
+    const uint8_t notSkiing[] = {kSkierIdle, kSkierWaiting, kSkierOnLift, kSkierInBuilding,
+                                 kSkierLeaving};
+    for (const uint8_t state : notSkiing) {
+        s.State = state;
+        s.AccidentTest();
+        EXPECT_EQ(s.State, state) << "state " << int(state);
+    }
 
     s.State = kSkierSkiing;
     s.AccidentTest();
@@ -239,6 +297,18 @@
     // An accident restarts the cooldown at a value from 10 to 19.
     EXPECT_GE(E().Park.ParkAccidentCooldown, 10);
     EXPECT_LE(E().Park.ParkAccidentCooldown, 19);
+
+    // That cooldown protects the next skier on the same cell. Once it is over, a speed of exactly 4
+    // is enough: the risk of 40 + 9 + 4 lies above the largest threshold, 34.
+    TSKISkier& next = AddSkier(At(100, 100));
+    next.Cell = E().Cell(100, 100);
+    next.State = kSkierSkiing;
+    next.Speed = 4.0f;
+    next.AccidentTest();
+    EXPECT_EQ(next.State, kSkierSkiing);
+    E().Park.ParkAccidentCooldown = 0;
+    next.AccidentTest();
+    EXPECT_EQ(next.State, kSkierInjured);
 }
 
 TEST_F(SkierNeeds, SnowAndTreesChangeTheRisk) {
